In the cross reference grid, a matching cell shows only the other manufacturer's series name. In a large table the headings scroll out of view, so the user can no longer tell which house series and manufacturer the cell belongs to. Its notes also cannot be read by pointing at it. Pointing at a matching cell should name both and show any notes, with long notes wrapped. Cells without a match stay as they are.

For each pair of house series and manufacturer, Form_Load calls seek. When there is an Entry, it writes entry->series into the item and colours it white. The item receives nothing else from the Entry, so entry->notes plays no part in what the cell offers at this point. The notes appear below the grid for the cell that is entered, so comparing the notes of several cells means entering them one after another. The pair itself can only be read from the headings. Those are probably ordinary items in row 0 and column 0, which scroll with the rest of the table.

A tool tip on the item suits this because series[i - 1], makers[j - 1] and the Entry are all at hand in the branch for a match. The window is read only and built afresh at every opening, so a text set while loading cannot go stale during a showing. Freezing the heading row and column would also keep the names in view, but it needs a different grid layout and would still leave the notes out. Handling hover events would add code for something that QTableWidgetItem already does through setToolTip.

The text needs some care. Qt guesses whether a tool tip is rich text, and it shows a plain one without wrapping, so a long note would run across the screen in one line. I therefore build the tip as markup, which Qt wraps. The names and notes are plain text, so they must go through toHtmlEscaped, and line breaks in a note must become <br>, because markup treats a newline as a blank. The pair is joined with the two-argument form of arg, so a percent sign in a series name is not taken for a placeholder.

Take the series "AX", the manufacturer "Maker A", the matching series "BX" and the note "Below < 5 HP", followed by a newline and "use kit". Today the cell reads "BX" and its toolTip() is empty. Afterwards the cell still reads "BX", and toolTip() is "<p><b>AX - Maker A</b></p><p>Below &lt; 5 HP<br>use kit</p>". If the note is empty or only blanks, toolTip() is "<p><b>AX - Maker A</b></p>", without an empty second paragraph. A pair whose series text is blank gets a white cell as well, and it gets a tip too. That helps most there, since the cell itself says nothing. A pair without an Entry takes the else branch and keeps an empty tool tip, which agrees with its button colour as the sign that nothing matches.

A test can call load on a small table and read toolTip() from the items. It should pin down a match with a two-line note containing "<", a match without notes, a match with a blank series text, and a pair with no row. It should also check that the text and the white background of a matching cell are unchanged, because the tip is set beside them and replaces neither.

@@ -48,6 +48,22 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The tool tip of a pair that has a row: the two names in bold, then the notes, if there are any.
+// It is markup because Qt wraps only rich text in a tool tip, and a long note would otherwise run
+// across the screen in one line. The table's own text is plain and therefore escaped.
+QString pairToolTip(const QString& series, const QString& manufacturer, const QString& notes)
+{
+    const QString pair = QStringLiteral("%1 - %2").arg(series, manufacturer);
+    const QString names
+        = QStringLiteral("<p><b>") + pair.toHtmlEscaped() + QStringLiteral("</b></p>");
+    QString body = notes.trimmed().toHtmlEscaped();
+    if (body.isEmpty())
+        return names;
+    // Markup reads a line break as a blank, so the lines of the note are kept apart by tags.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return names + QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -215,6 +231,9 @@
             // keep the button colour as a sign that nothing matches.
             if (const Entry* entry = seek(series[i - 1], makers[j - 1])) {
                 item->setText(entry->series);
+                // The headings scroll away with the other cells, so the tip names the pair too. A
+                // cell with a blank series text gets one as well, since it shows nothing itself.
+                item->setToolTip(pairToolTip(series[i - 1], makers[j - 1], entry->notes));
                 item->setBackground(kFilled);
                 item->setForeground(Qt::black);
             } else {
